Dropping a dragged header item beyond either end of the row puts it on the far side of any zero-width items there. The outermost visible column can thus swap places with a hidden one, although nothing changes on screen. Such a drop should take the place of the nearest item that has a width, leaving hidden items outside it.

`HeaderDropOrder` adds up widths in display order and answers the first position whose right edge lies beyond `x`. A zero-width item leaves `left` unchanged, so between visible items it never captures a drop. The two ends behave differently. With a negative `x`, a zero-width item in front passes `x < left` because `left` is still 0. With `x` past the last edge, the fallback `std::max(0, s.Count() - 1)` names the last position even if a hidden item holds it.

Take widths 100, 80 and 0 in display order. A drop at `x` = 200 gives position 2 today, so dragging the 80-wide item slightly past its own right edge proposes trading places with the hidden item. With the new lines the answer is 1, the position the item already has. With widths 0 and 100, a drop at `x` = -5 gives 0 today and 1 afterwards. The mouse code puts this value in `iOrder`, so the parent probably hears of a reorder that the user cannot see.

I fix this where the position is calculated, because the painting code also asks `HeaderDropOrder` for its target, and both should get the same answer. The insertion mark should not move, since a zero-width item at an end shares its edge with the nearest visible item, but that still has to be checked in the painting code. In the loop, an item needs a width to take the drop. For the right end, a small helper searches backwards for the last position with a width.

If no item has a width, the helper keeps the old fallback, including 0 for an empty header. One side effect is that a negative `x` then gives the last position instead of 0, which matters little because such a row has no visible item to drag. Tests should pin down both ends with one and with several hidden items, a hidden item between visible ones, and a row without hidden items, where the positions stay as they are.

@@ -11,6 +11,14 @@
   RECT client;
   GetClientRect(s.Window(), &client);
   return client.bottom;
+}
+
+// The display position of the last item that has a width; the last position when none has.
+int LastShownOrder(const HeaderState& s) {
+  for (std::size_t position = s.order.size(); position > 0; --position) {
+    if (s.items[std::size_t(s.order[position - 1])].width > 0) return int(position - 1);
+  }
+  return std::max(0, s.Count() - 1);
 }
 
 // The divider under x, as the item whose right edge it is; `open` marks a zero-width item, which
@@ -86,11 +94,14 @@
 
 int HeaderDropOrder(const HeaderState& s, int x) {
   int left = 0;
+  // Past either end the nearest item with a width takes the drop, so the dragged item does not
+  // trade places with a zero-width one beyond it.
   for (std::size_t position = 0; position < s.order.size(); ++position) {
-    left += s.items[std::size_t(s.order[position])].width;
-    if (x < left) return int(position);
+    const int width = s.items[std::size_t(s.order[position])].width;
+    left += width;
+    if (width > 0 && x < left) return int(position);
   }
-  return std::max(0, s.Count() - 1);
+  return LastShownOrder(s);
 }
 
 int HeaderRowHeight(const HeaderState& s) {
